Waiting on a FramedClient can waste the whole timeout, 60 seconds by default, when the awaited thing can no longer come. This happens when a test waits for answers after the connection is refused or closed, or after an answer header announces a negative length or one above 256 MiB. It also happens when a test waits for the close of a connection that was never made. These waits should return false promptly. Answers that have already arrived must still count, and so must bytes the socket still holds unread. A failing test should not cost a minute to say so.

The waits of FramedClient all end in waitUntilChanged, which knows two ways out: the predicate holds, or elapsed.elapsed() goes past timeoutMs. It has no notion of a state that can no longer be reached. For waitForAnswers the predicate is only m_answers.size() >= count, and for waitForClose it is only m_closed. If neither can become true any more, the loop keeps waking on its 5 ms tick until the time is up.

The default timeout is kStateWaitMs, which is 60000. That is deliberately generous, because it is a ceiling for a slow machine and not an expected duration. The price is paid when something goes wrong: a server that drops the connection instead of answering makes a test sit for a minute before it reports a failure that was certain from the moment of the close.

The same gap exists for answers that cannot be parsed. The comment on LargestAnswer says that larger answers are taken as unreadable rather than waited for, and takeStudioFrames does stop on them. Its comment also says that those bytes stay at the front. Nothing behind them can therefore ever become a frame, yet waitForAnswers goes on waiting as if the next read could help.

Take an answer whose header is 01 00 FF FF FF FF. The length field reads as -1, so takeStudioFrames breaks out and leaves the bytes in m_buffer. Today waitForAnswers(1) then looks again every few milliseconds and returns false only after more than 60000 ms. With the new check, the first look after that read finds a full header with a length outside the accepted range, and the call returns false there.

The second example is a server that sends one answer and closes while the test calls waitForAnswers(2). Today m_answers.size() stays at 1 and the wait again runs its full time. Under the new condition the socket is in UnconnectedState with bytesAvailable() at 0, so the result is false as soon as the close wakes the loop. A call to waitForAnswers(1) in the same situation still returns true, because its predicate already holds.

One wait already handles this. waitForConnected folds UnconnectedState into its predicate and then asks isConnected() again to tell success from failure. Copying that trick into the other two waits would work, but each would have to evaluate its real condition twice and explain why. I prefer to give waitUntilChanged an optional second predicate, hopeless, that ends the wait with false. waitForConnected then states its goal and its dead end separately, and its results stay the same.

The order inside the loop matters. done() is evaluated first and hopeless() only when done() is false, so a state that has been reached always wins over the fact that nothing more can follow. This is what keeps a normal sequence of answers followed by a close returning true. The elapsed check comes after both, so the timeout still applies to every wait that could yet succeed.

For answers, the closed state alone is not a safe reason to give up. A client can stop reading, the server can close, and the socket may still hold a few KiB that become answers once reading resumes. Testing m_closed would call that hopeless too early. I therefore require both UnconnectedState and an empty socket buffer, which isSpent expresses. If bytes remain unread, the wait keeps its present behaviour and runs until they are taken or the time is up.

Using the socket state and not m_closed has another benefit. A refused connection never reaches the connected state, so I do not expect a disconnected signal from it, and m_closed would stay false. The state is UnconnectedState in both cases, so a wait for answers on a refused connection ends as well. An answer cut off by the close is covered too, since the missing part can no longer arrive.

waitForClose needs only the state. Its predicate m_closed is looked at first, so when the loop goes on to find the socket unconnected, the connection was never made and no close will be reported. Qt emits disconnected in the same call that moves the socket to UnconnectedState, so the loop should not be able to wake between the two. A normal close therefore still returns true.

The unreadable case must use the very rule that the parser uses, otherwise the two could drift apart and a wait might give up on an answer that takeStudioFrames would accept. I put the range check into isReadableLength and the reading of the length field into studioLength, and takeStudioFrames calls both. The limits stay as they are: 0 and exactly 256 MiB are readable, while -1 and 256 MiB plus one are not.

startsUnreadable looks only at the front of the buffer and only when at least HeaderSize bytes are there. With five bytes the length is not complete, so the wait has to go on. Looking at the front is enough because takeStudioFrames removes the whole frames before it. What remains begins either with an incomplete frame, which may still be completed, or with the unreadable one.

The general waitUntil functions, free and member, keep their behaviour, since hopeless defaults to an empty function and is then skipped. Their predicates may watch the server, as the comment at the tick says, and a closed client proves nothing about that. Because waitForConnected comes early in the file, waitUntilChanged has to be defined above it, so it moves to the helpers in the unnamed namespace. The signatures that callers use do not change; the bench and the tests still get true or false as before, and some failures simply arrive sooner.

A test should pin down each dead end with the default timeout and an elapsed time well below kStateWaitMs: a port where nobody listens for waitForAnswers and waitForClose, a server that closes without answering, and a raw server that writes a header with length -1. It should also check the two cases that must not end early: answers that arrived before the close return true, and a stopped client with unread bytes still gets its answers when reading resumes after the close. I would avoid a tight bound on the elapsed time, because a sanitizer build on a busy machine can be slow.

@@ -5,7 +5,8 @@
  * dribble buffer. Reads pass through onReadyRead, which appends to m_buffer and lets
  * takeStudioFrames move whole frames into m_answers. Every wait spins a local event loop, woken by
  * a 5 ms tick and by changed; changed is emitted on connect, on close, on each read and when a
- * dribble ends.
+ * dribble ends. The waits for the connection, for answers and for the close also end early, with
+ * false, once what they wait for cannot come any more.
  */
 #include "tests/support/network/framedclient.h"
 
@@ -22,6 +23,58 @@
 constexpr int ChecksumSize = 16;
 // Answers larger than this are taken as unreadable rather than waited for.
 constexpr qint32 LargestAnswer = 256 * 1024 * 1024;
+
+// The payload length in the header at start; all six header bytes must be there.
+qint32 studioLength(const QByteArray& bytes, int start)
+{
+    return qFromBigEndian<qint32>(reinterpret_cast<const uchar*>(bytes.constData() + start) + 2);
+}
+
+bool isReadableLength(qint32 length)
+{
+    return length >= 0 && length <= LargestAnswer;
+}
+
+// True when takeStudioFrames is stuck at the front of the bytes, whatever is appended to them.
+bool startsUnreadable(const QByteArray& bytes)
+{
+    return bytes.size() >= HeaderSize && !isReadableLength(studioLength(bytes, 0));
+}
+
+// True when the socket has no connection and no bytes left to read. Bytes that arrived while
+// reading was stopped outlive the connection and may still become answers.
+bool isSpent(const QTcpSocket& socket)
+{
+    return socket.state() == QAbstractSocket::UnconnectedState && socket.bytesAvailable() == 0;
+}
+
+// Waits until done holds (true), or until hopeless holds or the time is up (false). Without a
+// hopeless predicate only the time ends a wait in vain.
+bool waitUntilChanged(const std::function<bool()>& done, int timeoutMs, FramedClient* client,
+                      const std::function<bool()>& hopeless = nullptr)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QEventLoop loop;
+    QTimer tick;
+    // The predicate may watch the server, which tells the client nothing:
+    // look again now and then.
+    tick.start(5);
+    QObject::connect(&tick, &QTimer::timeout, &loop, &QEventLoop::quit);
+    if (client)
+        QObject::connect(client, &FramedClient::changed, &loop, &QEventLoop::quit);
+    // The predicate is checked before the first exec, so one that already holds returns at once,
+    // even when hopeless holds too. The timeout is checked only between wakes, so a wait may
+    // overrun by about one tick.
+    while (!done()) {
+        if (hopeless && hopeless())
+            return false;
+        if (elapsed.elapsed() > timeoutMs)
+            return false;
+        loop.exec();
+    }
+    return true;
+}
 } // namespace
 
 QByteArray studioHeader(int version, int type, qint32 length)
@@ -95,11 +148,10 @@
 
 bool FramedClient::waitForConnected(int timeoutMs)
 {
-    // Stopping also on the unconnected state makes a refused connection return false at once, not
+    // Giving up on the unconnected state makes a refused connection return false at once, not
     // after timeoutMs.
-    return waitUntil([this] { return isConnected() || m_socket.state() == QAbstractSocket::UnconnectedState; },
-                     timeoutMs) &&
-           isConnected();
+    return waitUntilChanged([this] { return isConnected(); }, timeoutMs, this,
+                            [this] { return m_socket.state() == QAbstractSocket::UnconnectedState; });
 }
 
 void FramedClient::send(const QByteArray& bytes)
@@ -177,34 +229,16 @@
 
 bool FramedClient::waitForAnswers(int count, int timeoutMs)
 {
-    return waitUntil([this, count] { return m_answers.size() >= count; }, timeoutMs);
+    // No answer can follow a spent socket or an unreadable header.
+    return waitUntilChanged([this, count] { return m_answers.size() >= count; }, timeoutMs, this,
+                            [this] { return isSpent(m_socket) || startsUnreadable(m_buffer); });
 }
 
 bool FramedClient::waitForClose(int timeoutMs)
 {
-    return waitUntil([this] { return m_closed; }, timeoutMs);
-}
-
-static bool waitUntilChanged(const std::function<bool()>& done, int timeoutMs, FramedClient* client)
-{
-    QElapsedTimer elapsed;
-    elapsed.start();
-    QEventLoop loop;
-    QTimer tick;
-    // The predicate may watch the server, which tells the client nothing:
-    // look again now and then.
-    tick.start(5);
-    QObject::connect(&tick, &QTimer::timeout, &loop, &QEventLoop::quit);
-    if (client)
-        QObject::connect(client, &FramedClient::changed, &loop, &QEventLoop::quit);
-    // The predicate is checked before the first exec, so one that already holds returns at once.
-    // The timeout is checked only between wakes, so a wait may overrun by about one tick.
-    while (!done()) {
-        if (elapsed.elapsed() > timeoutMs)
-            return false;
-        loop.exec();
-    }
-    return true;
+    // Unconnected without a close seen means that the connection was never made.
+    return waitUntilChanged([this] { return m_closed; }, timeoutMs, this,
+                            [this] { return m_socket.state() == QAbstractSocket::UnconnectedState; });
 }
 
 QList<StudioFrame> takeStudioFrames(QByteArray& bytes)
@@ -213,11 +247,11 @@
     int start = 0;
     while (bytes.size() - start >= HeaderSize) {
         const auto* header = reinterpret_cast<const uchar*>(bytes.constData() + start);
-        const qint32 length = qFromBigEndian<qint32>(header + 2);
+        const qint32 length = studioLength(bytes, start);
         // A negative length or one above 256 MiB stops parsing, and those bytes stay at the front,
-        // visible through pending(). A frame that is not yet complete also stops the loop until
-        // more bytes arrive.
-        if (length < 0 || length > LargestAnswer || bytes.size() - start < HeaderSize + length + ChecksumSize)
+        // visible through pending(); waitForAnswers gives up on them. A frame that is not yet
+        // complete also stops the loop until more bytes arrive.
+        if (!isReadableLength(length) || bytes.size() - start < HeaderSize + length + ChecksumSize)
             break;
         StudioFrame frame;
         frame.version = header[0];
